The check that decides whether an element or attribute name can be written and read back keeps its set of forbidden bytes in two forms and tests a doubtful name against both. That is hard to follow, and the element and attribute checks repeat each other. State the rule for a good name once, simply, with the same names accepted and refused as today.

`Excluded` holds the same information twice. Its constructor keeps the forbidden bytes in `bytes_` and also marks them in the 256-entry table `excluded_`, along with every byte for which `isSuspect` is true. `areNotIn` then walks the name, and a marked byte does not settle the question, because it may be either forbidden or merely suspect. So the function starts over with `name.find_first_of(bytes_)` and `isXmlText(name)`. The full rule is already in that return statement, and the table only decides whether the rule is worth evaluating. On top of this, `isElementName` and `isAttributeName` each repeat the test for an empty name.

The simplest form is to evaluate that rule directly. A name is good if it is not empty, holds none of the excluded bytes and passes `isXmlText`. I put this in one function, `isNameWithout`, which takes the excluded bytes as a `std::string_view`, and the two byte lists become plain constants. `isElementName` adds its one extra condition, that the first character is not `!`. That condition comes after the common check, so `front()` is still never called on an empty string. Nothing else in the class is needed, and `<array>` goes with it, since the table is what uses `std::array`.

I also considered keeping the class with a table of forbidden bytes alone. That would remove the ambiguity, but it still needs a constructor, a loop and a member array to do what `find_first_of` does. The price of dropping the table is that an ordinary name is now compared with up to 7 excluded bytes per character for elements, or 10 for attributes, and then goes through `isXmlText` as well. Names in a settings tree are probably short, and writing the document probably costs far more than this check, so I accept that.

The results have to stay equal, because `Settings.cpp` gives up saving a file when `writeDocument` returns false. For the element name `a/b`, the present code hits the marked `/`, finds it again with `find_first_of` and returns false; the new code finds it once and returns false. For `volume`, the present loop should meet no marked byte and return true, while the new code finds no excluded byte and leaves the answer to `isXmlText`. The two agree as long as `isXmlText` accepts any text without a suspect byte, which is probably the very purpose of `isSuspect` but should be checked before relying on it.

A test should pin down the differences between the two lists: `a<b` and `a=b` pass as element names but fail as attribute names, and `!a` fails as both, while `a!` fails only as an attribute name. An empty name must fail in both roles. A name with a control character, and one with a valid multi-byte character that begins with the byte 0xEF, would cover the path through `isXmlText`.

@@ -5,7 +5,6 @@
 
 #include "settings/XmlNesting.h"
 
-#include <array>
 #include <cstddef>
 #include <exception>
 #include <istream>
@@ -67,41 +66,21 @@
 
 // A name is good if the parser reads it back.
 
-/// The bytes that no name may hold, or that ask for a closer look.
-class Excluded {
-public:
-    explicit constexpr Excluded(std::string_view bytes) : bytes_(bytes) {
-        for (unsigned byte = 0; byte < excluded_.size(); ++byte) {
-            excluded_[byte] = isSuspect(static_cast<unsigned char>(byte));
-        }
-        for (const char byte : bytes) {
-            excluded_[static_cast<unsigned char>(byte)] = true;
-        }
-    }
+// The bytes that no name of the kind may hold.
+constexpr std::string_view notInElementNames = " \t\n\r/>?";
+constexpr std::string_view notInAttributeNames = " \t\n\r/<>=?!";
 
-    bool areNotIn(const std::string& name) const {
-        for (const char byte : name) {
-            if (excluded_[static_cast<unsigned char>(byte)]) {
-                return name.find_first_of(bytes_) == std::string::npos && isXmlText(name);
-            }
-        }
-        return true;
-    }
-
-private:
-    std::string_view bytes_;
-    std::array<bool, 256> excluded_{};
-};
-
-constexpr Excluded fromElementNames(" \t\n\r/>?");
-constexpr Excluded fromAttributeNames(" \t\n\r/<>=?!");
+/// Whether `name` is text to XML, not empty, and holds none of the bytes `excluded`.
+bool isNameWithout(std::string_view excluded, const std::string& name) {
+    return !name.empty() && name.find_first_of(excluded) == std::string::npos && isXmlText(name);
+}
 
 bool isElementName(const std::string& name) {
-    return !name.empty() && name.front() != '!' && fromElementNames.areNotIn(name);
+    return isNameWithout(notInElementNames, name) && name.front() != '!';
 }
 
 bool isAttributeName(const std::string& name) {
-    return !name.empty() && fromAttributeNames.areNotIn(name);
+    return isNameWithout(notInAttributeNames, name);
 }
 
 bool isComment(const PropertyTree& node) {
